The JPEG codec's tests feed it only tightly packed three-byte pixels and vary nothing but the quality. Nothing here checks four-byte pixels in either direction, padding between rows, full chroma, an embedded colour profile, or the refusal of truncated and foreign data. The codec promises all of these, and a break in any of them could spoil tiles without a test here failing. Please cover them with checks that rest on the promised behaviour and hold for the codec as it stands. The existing checks must keep their strength.

The tests reach the encoder through the `Encoded` helper, which takes a quality as an `int`, builds a `TTileEncoding` from it and calls `EncodeJpeg` with a bare pointer, a width and a height. Because the encoding is created inside the helper, a test cannot set anything in it except the quality. The pointer form also describes rows with no padding, so a stride can never be expressed through it.

`TTileEncoding` has two more fields that matter to JPEG: `FullChroma`, which selects 4:4:4 instead of 4:2:0, and `Icc`, a profile to embed. `EncodeJpeg` also has a form that takes `TTilePixels` with a `Stride`, and `TJpegPixelOrder` has an `RGBX` value with its own rule for the fourth byte. These are promises that the rest of the program can rely on, so they deserve direct checks next to the codec.

The first step is to make the helper accept a whole `TTileEncoding`. I keep the version with the `int` quality as an overload that fills in an encoding and forwards it, so the present calls compile and mean what they did. An `int` does not convert to `TTileEncoding`, so the two overloads cannot be confused. The alternative is extra defaulted parameters for chroma and profile, but that would repeat the struct field by field.

Decoding needs a similar helper. The file bytes are held in a `std::string`, so `GivesBlueGreenRedPixels` has to cast the pointer before it calls `DecodeJpeg`. A small `Decoded` function does that cast once and passes on a pixel order, with BGR as its default. That default matches the decoder's own, so the existing test still asks for the same pixels and its checks stay as they are.

For four-byte input the promise is that the fourth byte is ignored. Comparing two RGBX files with each other would miss an encoder that ignores the byte but mixes up the colours. I therefore compare against the file made from the same picture in RGB. The neighbouring test already expects byte-identical files for BGR and RGB, so this follows the same principle.

The fourth byte takes the values 0, 128 and 255. A pixel of 10, 20, 30 becomes 10, 20, 30, 0 in one run and 10, 20, 30, 255 in another, and both must encode as the RGB pixel does. If the byte were ever treated as alpha, 0 and 128 would probably change the picture, whereas 255 alone could hide the mistake.

Full chroma is best checked in the frame header, because there the result is exact. With halved chroma the luma sampling byte, at offset 11 from the SOF0 marker, is 0x22, and with full chroma it must be 0x11. I take the 19 bytes of the halved file's frame header, set that one byte to 0x11 and look for the result in the full-chroma file. This pins down the sampling, and also that size, precision and component order do not change.

I considered measuring colour error on decoded pixels instead. That would need a tolerance and a special picture with sharp colour edges, and a failure would say less about its cause. The header comparison needs neither, and it fails on exactly the setting that went wrong.

The stride check uses a 40 x 24 RGB picture, whose rows are 120 bytes long. I copy them into a buffer with a stride of 127, so 7 bytes of 0xAB follow each row, and the buffer holds 3048 bytes against the tight 2880. The file must equal the one from the tight pixels. An encoder that ignored `Stride` would start the second row 7 bytes too early, so the colours would shift and the files would differ.

For the profile I use 200 counting bytes. They are not a real ICC profile, but the field is described simply as a profile to embed, so the encoder probably does not inspect them. A profile this short fits in one APP2 segment, which carries the name `ICC_PROFILE`, a zero byte, the chunk number 1 and the chunk count 1 before the data. I look for that whole sequence, because finding the bare bytes would not show that a reader could recognise them.

The same test checks that a file encoded without a profile does not contain the name, and that both files decode to the same pixels. The second check matters because embedding must label the colours without converting them. Both files come from the same picture at quality 90, so the profile is the only difference between them.

On the decoding side, a 37 x 21 picture gives 2331 bytes in BGR and 3108 in RGBX. I decode one file both ways, swap red and blue in the BGR result, add 255 after each pixel and expect exactly the RGBX result. Both pictures come from the same compressed data, so no tolerance for JPEG loss is needed. The odd dimensions also leave partial blocks at the right and bottom edges.

Damaged input is the last gap. The decoder promises a `TFailure` whose action is "Cannot decode JPEG" for anything it cannot decode, truncated data included. I try no bytes at all, only the first 2 bytes, half a file, a file that lacks its last 20 bytes, and text that begins like a GIF. The file short of 20 bytes is the most telling, because libjpeg alone treats that as a warning and would fill in the missing part of the picture.

In these cases I check the action, an empty path, since the work is in memory, and a reason that is not empty. I do not compare the reason's text, because it comes from libjpeg and may vary between versions. I also avoid cutting off only the 2-byte end marker, since whether a decoder notices that depends on how far it reads after the last row, and the promise does not settle it clearly.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
   return pixels;
 }
 
+// The three-byte pixels with a fourth byte put after each.
+std::vector<uint8_t> WithFourthByte(const std::vector<uint8_t>& pixels, uint8_t fourth) {
+  std::vector<uint8_t> wide;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    wide.push_back(pixels[i]);
+    if (i % 3 == 2) wide.push_back(fourth);
+  }
+  return wide;
+}
+
 std::vector<uint8_t> SwapRedAndBlue(std::vector<uint8_t> pixels) {
   for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
   return pixels;
@@ -37,11 +49,22 @@
 
 // The bytes of the JPEG file made from the pixels.
 std::string Encoded(const std::vector<uint8_t>& pixels, int width, int height,
-                    TJpegPixelOrder order, int quality) {
-  TTileEncoding encoding;
-  encoding.SetJpegQuality(quality);
+                    TJpegPixelOrder order, const TTileEncoding& encoding) {
   const std::vector<uint8_t> jpeg = EncodeJpeg(pixels.data(), width, height, order, encoding);
   return std::string(jpeg.begin(), jpeg.end());
+}
+
+// The same with nothing but the quality set.
+std::string Encoded(const std::vector<uint8_t>& pixels, int width, int height,
+                    TJpegPixelOrder order, int quality) {
+  TTileEncoding encoding;
+  encoding.SetJpegQuality(quality);
+  return Encoded(pixels, width, height, order, encoding);
+}
+
+TJpegPicture Decoded(const std::string& bytes, TJpegPixelOrder order = TJpegPixelOrder::BGR) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return DecodeJpeg(std::span<const uint8_t>(data, bytes.size()), order);
 }
 
 TEST(EncodeJpeg, BlueGreenRedInputGivesTheSameFileAsRedGreenBlue) {
@@ -49,6 +72,15 @@
   const std::string fromRGB = Encoded(rgb, 40, 24, TJpegPixelOrder::RGB, 90);
   ASSERT_FALSE(fromRGB.empty());
   EXPECT_EQ(Encoded(SwapRedAndBlue(rgb), 40, 24, TJpegPixelOrder::BGR, 90), fromRGB);
+}
+
+TEST(EncodeJpeg, TheFourthByteOfAPixelIsIgnored) {
+  const auto rgb = GradientRGB(40, 24);
+  const std::string fromRGB = Encoded(rgb, 40, 24, TJpegPixelOrder::RGB, 90);
+  for (const int fourth : {0, 128, 255}) {
+    const auto rgbx = WithFourthByte(rgb, static_cast<uint8_t>(fourth));
+    EXPECT_EQ(Encoded(rgbx, 40, 24, TJpegPixelOrder::RGBX, 90), fromRGB) << fourth;
+  }
 }
 
 // The frame header tells what kind of JPEG the defaults made: baseline (SOF0, never the
@@ -71,12 +103,43 @@
   EXPECT_EQ(byte(17), 0x11);
 }
 
+// Full chroma changes one byte of the frame header: the luma sampling, 2 x 2 (0x22) when the
+// chroma is halved, becomes 1 x 1 like that of the chroma.
+TEST(EncodeJpeg, FullChromaSamplesEveryComponentAlike) {
+  const auto rgb = GradientRGB(37, 21);
+  TTileEncoding encoding;
+  const std::string halved = Encoded(rgb, 37, 21, TJpegPixelOrder::RGB, encoding);
+  encoding.FullChroma = true;
+  const std::string full = Encoded(rgb, 37, 21, TJpegPixelOrder::RGB, encoding);
+  const auto sof = halved.find("\xFF\xC0");
+  ASSERT_NE(sof, std::string::npos);
+  std::string frame = halved.substr(sof, 19);
+  ASSERT_EQ(frame.size(), 19u);
+  frame[11] = 0x11;
+  EXPECT_NE(full.find(frame), std::string::npos);
+}
+
 TEST(EncodeJpeg, OutOfRangeQualityEncodesAsNinety) {
   const auto rgb = GradientRGB(40, 40);
   const std::string atNinety = Encoded(rgb, 40, 40, TJpegPixelOrder::RGB, 90);
   for (const int quality : {0, 101, -5})
     EXPECT_EQ(Encoded(rgb, 40, 40, TJpegPixelOrder::RGB, quality), atNinety) << quality;
   EXPECT_NE(Encoded(rgb, 40, 40, TJpegPixelOrder::RGB, 50), atNinety);
+}
+
+TEST(EncodeJpeg, BytesBetweenRowsAreSkipped) {
+  const auto rgb = GradientRGB(40, 24);
+  const std::size_t row = 40 * 3;
+  const std::size_t stride = row + 7;
+  std::vector<uint8_t> padded(stride * 24, 0xAB);
+  for (std::size_t y = 0; y < 24; ++y)
+    std::copy_n(rgb.data() + y * row, row, padded.data() + y * stride);
+  TTileEncoding encoding;
+  encoding.SetJpegQuality(90);
+  const TTilePixels pixels{padded.data(), 40, 24, stride, 3};
+  const std::vector<uint8_t> jpeg = EncodeJpeg(pixels, TJpegPixelOrder::RGB, encoding);
+  EXPECT_EQ(std::string(jpeg.begin(), jpeg.end()),
+            Encoded(rgb, 40, 24, TJpegPixelOrder::RGB, 90));
 }
 
 TEST(EncodeJpeg, AnEmptyPictureIsRefusedWithTheReason) {
@@ -92,11 +155,27 @@
   }
 }
 
+TEST(EncodeJpeg, AProfileIsEmbeddedWhenGivenAndLeavesThePixelsAlone) {
+  const auto rgb = GradientRGB(40, 24);
+  const std::string plain = Encoded(rgb, 40, 24, TJpegPixelOrder::RGB, 90);
+  EXPECT_EQ(plain.find("ICC_PROFILE"), std::string::npos);
+  std::vector<uint8_t> profile;
+  for (int i = 0; i < 200; ++i) profile.push_back(static_cast<uint8_t>(i));
+  TTileEncoding encoding;
+  encoding.SetJpegQuality(90);
+  encoding.Icc = profile;
+  const std::string tagged = Encoded(rgb, 40, 24, TJpegPixelOrder::RGB, encoding);
+  // The name with its zero, chunk 1 of 1, then the profile itself.
+  const std::string segment = std::string("ICC_PROFILE\0\x01\x01", 14) +
+                              std::string(profile.begin(), profile.end());
+  EXPECT_NE(tagged.find(segment), std::string::npos);
+  EXPECT_EQ(Decoded(tagged).Pixels, Decoded(plain).Pixels);
+}
+
 TEST(DecodeJpeg, GivesBlueGreenRedPixels) {
   const auto rgb = GradientRGB(16, 16);
   const std::string bytes = Encoded(rgb, 16, 16, TJpegPixelOrder::RGB, 100);
-  const TJpegPicture picture =
-      DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const TJpegPicture picture = Decoded(bytes);
   ASSERT_EQ(picture.Width, 16);
   ASSERT_EQ(picture.Height, 16);
   const auto expected = SwapRedAndBlue(rgb);
@@ -107,6 +186,34 @@
     error[i % 3] += std::abs(picture.Pixels[i] - expected[i]) / (16.0 * 16.0);
   }
   for (int channel = 0; channel < 3; ++channel) EXPECT_LT(error[channel], 3.0) << channel;
+}
+
+TEST(DecodeJpeg, GivesRedGreenBlueAnd255WhenAskedForFourBytes) {
+  const std::string bytes = Encoded(GradientRGB(37, 21), 37, 21, TJpegPixelOrder::RGB, 90);
+  const TJpegPicture bgr = Decoded(bytes);
+  const TJpegPicture rgbx = Decoded(bytes, TJpegPixelOrder::RGBX);
+  EXPECT_EQ(rgbx.Width, 37);
+  EXPECT_EQ(rgbx.Height, 21);
+  ASSERT_EQ(bgr.Pixels.size(), 37u * 21u * 3u);
+  EXPECT_EQ(rgbx.Pixels, WithFourthByte(SwapRedAndBlue(bgr.Pixels), 255));
+}
+
+// A file cut short in its picture data is only a warning to libjpeg; here it is a failure.
+TEST(DecodeJpeg, TruncatedOrForeignDataIsRefusedWithAReason) {
+  const std::string whole = Encoded(GradientRGB(64, 64), 64, 64, TJpegPixelOrder::RGB, 90);
+  ASSERT_GT(whole.size(), 40u);
+  for (const std::string& bytes :
+       {std::string(), whole.substr(0, 2), whole.substr(0, whole.size() / 2),
+        whole.substr(0, whole.size() - 20), std::string("GIF89a, so not a JPEG file")}) {
+    try {
+      Decoded(bytes);
+      ADD_FAILURE() << "no failure for " << bytes.size() << " bytes";
+    } catch (const TFailure& failure) {
+      EXPECT_EQ(failure.Action(), "Cannot decode JPEG");
+      EXPECT_TRUE(failure.Path().empty());
+      EXPECT_FALSE(failure.Reason().empty()) << bytes.size();
+    }
+  }
 }
 
 // Leaves the process only so much address space beyond what it already has. Not under the
